The threshold string classifier tests look at the class text too narrowly. The cyclic road's text is compared as a C string, so remains of a longer text behind a shorter one would pass. Call always gets a fresh buffer, although callers may keep one and rely on it being left alone while the class stays. What getResults answers after a sample goes unchecked. Please cover these cases on the method and cyclic roads, including 255-character texts, repeated classes, NaN samples and a disabled cycle. A failed field comparison should say which byte is wrong.

The class text leaves the module in a 256-byte field, and most of what can go wrong with it concerns the bytes that a casual comparison skips. TextBuffer already takes this seriously for the buffer passed to Call: Holds wants the text and then NUL up to the end. The cyclic tests do not use that check. They compare out.text with EXPECT_STREQ, which stops at the first NUL.

That matters because the output area is not fresh for each sample. It stays in place from cycle to cycle, so a text is written over the previous one. If class 1 has a text of 255 times 'A' and the next sample falls into class 2 with the text "mid", a copy that writes only "mid" and one NUL leaves 251 times 'A' behind it, from byte 4 to byte 254. EXPECT_STREQ reads "mid" and passes. A comparison of the whole field fails at byte 4. The texts in the existing cyclic loop, such as "class 2" and "class 3", all have seven characters, so a short copy from one to another would leave nothing behind anyway.

The method road has a related gap. Call builds a new Step each time, so its buffer is always full of 'X'. This is right for showing whether a text was written, but it never shows what a caller gets who keeps one buffer. The module writes the text only on a change of class, after Configure or Reset, or for a NaN, so such a caller depends on the buffer still being right when nothing is written. That contract deserves a test in the form in which it is used.

The third gap is getResults. The first test asks it once, before any sample, and expects "##NotSet##" and the time 0. Once samples arrive, that test looks only at what Call returns. Take the sample 26 at time 4, which stays in class 3. The present checks require an untouched buffer and the change time 3. They would pass even if the module no longer knew that its text is "high". With the new lines, getResults must also give "high", filled with NUL, and the time 3.

I can track the expected held text without touching the case table. A row with a text says what the module now holds, and a row with nullptr says that the held text has not moved. So held starts as the placeholder and takes c.text whenever a row has one. This keeps the table readable as a list of what is written, and it avoids a second text column that would mostly repeat the first.

Asking getResults between samples must not disturb the behaviour under test. The library's GetResults is const, so it cannot consume the pending refresh that makes the next sample write its text. I place the question only after a sample, not between Configure or Reset and the next one. What the module holds in that interval is a separate question, and I do not want to fix an answer to it here.

For the field comparison I move the logic of Holds into a free function that takes a reference to a field of kTextFieldBytes characters. TextBuffer::Holds then calls it, and the cyclic tests can call it on out.text directly. The alternative is to copy the area into a TextBuffer before comparing, but this adds a step to each check and hides that the area itself is being read. Because the parameter is an array reference, a plain pointer or a field of another size does not compile.

The function returns testing::AssertionResult instead of bool. At present a failing Holds reports little more than false, and the one place that adds the text to the message prints the first 20 bytes of the buffer. That says little about a 255-character text. With the new form, a buffer that holds "low" followed by leftover 'X' fails with byte 3 and an excerpt that starts at that byte. PrintToString quotes the excerpt and shows NULs, so a missing terminator can be told from a wrong letter. Untouched gets the same treatment, which also lets both sit in the existing conditional expression with one type.

A text of 256 or more characters must still be refused, since it cannot fit with its NUL. The present Holds tests the size first to keep memcmp inside the field. The new loop runs over the field and not over the text, so it stays inside in any case, but without the size test a longer text could match on its first 256 characters. The test therefore stays, now with its own message.

For the kept buffer I split the sending of a sample out of Call. CallInto sends one sample into an existing Step: it resets newResult and changed to their starting values but leaves the text alone. Call still creates its own Step and passes it on, so the existing tests keep their fresh buffers. Resetting changed to 99 on each sample matters here too, because a time left from the sample before would otherwise look like one that was just returned.

The new method test configures 255 times 'A', "mid" and "high" and runs eight samples through one buffer. The samples 5 and 6 both give the long text with the change time 0, since the first sample stamps nothing. The value 15 at time 3 puts three characters over 255, and the value 16 at time 5 puts "mid" over "high", where the difference is a single byte. A NaN at time 6 must keep "mid" and the time 5 with newResult false. After each sample, getResults has to agree with the buffer.

The new cyclic test follows the same idea on the output area. It contains a second sample of one class, 16 after 15, where the area must keep "mid" and the time 2 although there is no change. It ends with a disabled cycle that carries the value 5. The text must stay "high" with the time 8, the flag must be 0, and the long class 1 text must not appear. I put this cycle last, so that the test makes no claim about how classification resumes afterwards.

In the bounds test, the sample 17 checks that an equal text does not cause a write. An untouched buffer alone says nothing about the stored text, so I add a getResults check there. It expects 255 times 'B' and the time 0, because every sample up to that point is in class 2 and the first one stamps no time. This also shows that the 'Z' past the bound does not reach the held text.

I expect the module to pass all of this as it stands. The method road already fills a buffer of 'X' completely, and the cyclic road probably uses the same library call for its area, though that still has to be confirmed by running the suite. No existing expectation becomes weaker: a field that passes the new comparison also passes EXPECT_STREQ, and the other comparisons accept exactly the same fields as before.

@@ -3,6 +3,7 @@
 // cyclic road's output area, and the bounds of the class texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,27 @@
 using Out = ThresholdStringClassifierOutputs;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A field from byte `from` on for a failure message: quoted, NULs shown, at most 24 bytes.
+std::string FieldExcerpt(const char (&field)[kTextFieldBytes], size_t from) {
+    const size_t shown = std::min<size_t>(24, kTextFieldBytes - from);
+    return testing::PrintToString(std::string(field + from, shown));
+}
+
+// The text and NUL fill to the end of the field. A failure names the first wrong byte, so that
+// remains of a longer text behind the right one can be told from a wrong text.
+testing::AssertionResult FieldHolds(const char (&field)[kTextFieldBytes], const std::string& text) {
+    // A text must leave room for a NUL, so 255 characters are the longest that can be held.
+    if (text.size() >= kTextFieldBytes)
+        return testing::AssertionFailure() << "no field holds a text of " << text.size() << " characters";
+    for (size_t i = 0; i < kTextFieldBytes; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (field[i] != expected)
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << ", but from byte "
+                                               << i << " the field reads " << FieldExcerpt(field, i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A caller's 256-byte buffer, prefilled so that an untouched buffer shows.
 struct TextBuffer {
@@ -24,20 +46,14 @@
     // the whole field, so a write that left part of the 'X' fill behind satisfies neither.
     char bytes[kTextFieldBytes];
     TextBuffer() { std::memset(bytes, 'X', sizeof bytes); }
-    bool Untouched() const {
-        for (char c : bytes)
-            if (c != 'X') return false;
-        return true;
-    }
-    // The text and NUL fill to the end of the field.
-    bool Holds(const std::string& text) const {
-        // A text must leave room for a NUL, so 255 characters are the longest that can be held.
-        // The size is tested first, which keeps memcmp inside the field.
-        if (text.size() >= kTextFieldBytes || std::memcmp(bytes, text.data(), text.size()) != 0) return false;
-        for (size_t i = text.size(); i < kTextFieldBytes; ++i)
-            if (bytes[i] != '\0') return false;
-        return true;
-    }
+    testing::AssertionResult Untouched() const {
+        for (size_t i = 0; i < kTextFieldBytes; ++i)
+            if (bytes[i] != 'X')
+                return testing::AssertionFailure()
+                       << "written: from byte " << i << " the field reads " << FieldExcerpt(bytes, i);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Holds(const std::string& text) const { return FieldHolds(bytes, text); }
 };
 
 std::string ReadText(IQxComObject* com, uint32_t id) {
@@ -69,27 +85,38 @@
         uint64_t changed;
     };
     static Step Call(StringClassifier* m, double v, uint64_t t) {
+        // The empty braces run TextBuffer's constructor, so each call gets a buffer full of 'X'.
+        Step s{};
+        CallInto(m, v, t, s);
+        return s;
+    }
+    // Sends one sample into the outputs of an earlier step, as a caller does who keeps one buffer:
+    // the text is handed over as the last sample left it.
+    static void CallInto(StringClassifier* m, double v, uint64_t t, Step& s) {
         EXPECT_EQ(m->setChannelValue(&v, 8, kTypeFloat64), S_OK);
-        // The empty braces run TextBuffer's constructor, so each call gets a buffer full of 'X'.
-        // The 99 does the same for the time of the last change, which the tests expect as 0 or a
+        // The 99 shows an unwritten time of the last change, which the tests expect as 0 or a
         // sample's time.
-        Step s{};
         s.newResult = false;
         s.changed = 99;
         s.hr = m->Call(t, &s.newResult, s.text.bytes, &s.changed);
-        return s;
+    }
+    // getResults answers the held text in full and the time of the last change, whether or not the
+    // last sample wrote its text.
+    static void ExpectHeld(StringClassifier* m, const std::string& text, uint64_t changed) {
+        TextBuffer held;
+        uint64_t heldChanged = 99;
+        ASSERT_EQ(m->getResults(held.bytes, &heldChanged), S_OK);
+        EXPECT_TRUE(held.Holds(text)) << "the text of getResults";
+        EXPECT_EQ(heldChanged, changed) << "the time of getResults";
     }
 };
 
 TEST_F(StringClassifierTest, TextsAreWrittenOnChangeAndAfterConfigureOrReset) {
     StringClassifier* m = MakeMethod();
-    TextBuffer before;
-    uint64_t changed = 99;
     // Before any sample the held text is the placeholder, filled up with NULs, and the time of the
     // last change is 0.
-    ASSERT_EQ(m->getResults(before.bytes, &changed), S_OK);
-    EXPECT_TRUE(before.Holds("##NotSet##"));
-    EXPECT_EQ(changed, 0u);
+    std::string held = "##NotSet##";
+    ExpectHeld(m, held, 0);
 
     // Configure at time 5 makes the next sample write its text again but keeps the change time 3,
     // as the class is still 3. Reset also clears that time: at time 10 "low" is written with 0
@@ -125,10 +152,46 @@
         }
         const Step s = Call(m, c.v, c.t);
         EXPECT_EQ(s.hr, S_OK);
-        // The untouched buffer has no NUL, so the message takes a fixed 20 bytes of it.
-        EXPECT_TRUE(c.text ? s.text.Holds(c.text) : s.text.Untouched()) << std::string(s.text.bytes, 20);
+        EXPECT_TRUE(c.text ? s.text.Holds(c.text) : s.text.Untouched());
         EXPECT_EQ(s.changed, c.changed);
         EXPECT_EQ(s.newResult, c.newResult);
+        // A sample that writes no text leaves the held one as it was.
+        if (c.text) held = c.text;
+        ExpectHeld(m, held, c.changed);
+    }
+}
+
+TEST_F(StringClassifierTest, KeptBufferReadsTheHeldText) {
+    StringClassifier* m = MakeMethod();
+    const std::string longest(kTextMaxChars, 'A');
+    ASSERT_EQ(m->Configure(10, 20, longest.c_str(), "mid", "high"), S_OK);
+    // One buffer for all samples. It reads the held text after each of them: a written text
+    // replaces the whole field, and where none is written the last one still stands.
+    struct Case {
+        double v;
+        uint64_t t;
+        std::string text;
+        uint64_t changed;
+        bool newResult;
+    } cases[] = {
+        {5, 1, longest, 0, true},
+        {6, 2, longest, 0, true},     // same class
+        {15, 3, "mid", 3, true},      // 3 characters over 255
+        {25, 4, "high", 4, true},
+        {16, 5, "mid", 5, true},      // one character less
+        {kNaN, 6, "mid", 5, false},
+        {7, 7, longest, 7, true},
+        {26, 8, "high", 8, true},
+    };
+    Step s{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        CallInto(m, c.v, c.t, s);
+        EXPECT_EQ(s.hr, S_OK);
+        EXPECT_TRUE(s.text.Holds(c.text));
+        EXPECT_EQ(s.changed, c.changed);
+        EXPECT_EQ(s.newResult, c.newResult);
+        ExpectHeld(m, c.text, c.changed);
     }
 }
 
@@ -168,7 +231,7 @@
 
     SetEnable(0);
     EXPECT_EQ(Cycle(1, 15), S_OK);
-    EXPECT_STREQ(out.text, "##NotSet##") << "a disabled cycle writes the held text";
+    EXPECT_TRUE(FieldHolds(out.text, "##NotSet##")) << "a disabled cycle writes the held text";
     EXPECT_EQ(out.newValue, 0);
     SetEnable(1);
 
@@ -199,10 +262,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t);
         EXPECT_EQ(Cycle(c.t, c.v), S_OK);
-        EXPECT_STREQ(out.text, c.text);
+        EXPECT_TRUE(FieldHolds(out.text, c.text));
         EXPECT_EQ(out.changed, c.changed);
         EXPECT_EQ(out.newValue, c.newResult);
     }
+}
+
+TEST_F(StringClassifierTest, CyclicRoadReplacesTheWholeText) {
+    StringClassifier* m = MakeCyclic<StringClassifier>([](IQxComObject* com) {
+        const std::string texts[] = {std::string(kTextMaxChars, 'A'), "mid", "high"};
+        for (uint32_t c = 0; c < 3; ++c) {
+            char field[kTextFieldBytes] = {};
+            texts[c].copy(field, kTextMaxChars);
+            EXPECT_EQ(com->QxSetObjPara(kParaClassText1 + c, sizeof field, field, 0), S_OK);
+        }
+    });
+    const Out& out = Area1<Out>(m);
+    const std::string longest(kTextMaxChars, 'A');
+    // The area is never cleared between the cycles, so a short text goes over the longest one and
+    // must leave nothing of it behind.
+    struct Case {
+        uint64_t t;
+        double v;
+        std::string text;
+        uint64_t changed;
+        uint8_t newResult;
+    } cases[] = {
+        {1, 5, longest, 0, 1},
+        {2, 15, "mid", 2, 1},
+        {3, 16, "mid", 2, 1},  // same class: the text stands
+        {4, 25, "high", 4, 1},
+        {5, 6, longest, 5, 1},
+        {6, kNaN, longest, 5, 0},
+        {8, 26, "high", 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_EQ(Cycle(c.t, c.v), S_OK);
+        EXPECT_TRUE(FieldHolds(out.text, c.text));
+        EXPECT_EQ(out.changed, c.changed);
+        EXPECT_EQ(out.newValue, c.newResult);
+    }
+
+    // A disabled cycle does not classify the 5, which would give the longest text again.
+    SetEnable(0);
+    EXPECT_EQ(Cycle(9, 5), S_OK);
+    EXPECT_TRUE(FieldHolds(out.text, "high"));
+    EXPECT_EQ(out.changed, 8u);
+    EXPECT_EQ(out.newValue, 0);
 }
 
 TEST_F(StringClassifierTest, InvertFlagIsStoredButNotApplied) {
@@ -218,7 +325,7 @@
     producer.Write<uint64_t>(0, 0, 5);  // inverted it would read 250
     producer.Write<uint64_t>(0, kAtTime, 1);
     ASSERT_EQ(task.RunCycle(), S_OK);
-    EXPECT_STREQ(Area1<Out>(m).text, "low");
+    EXPECT_TRUE(FieldHolds(Area1<Out>(m).text, "low"));
 }
 
 TEST_F(StringClassifierTest, ClassTextsAreBounded) {
@@ -261,6 +368,9 @@
     mid[kTextMaxChars] = 'Z';  // past the bound: not part of the text
     EXPECT_EQ(com->QxSetObjPara(kParaClassText1 + 1, sizeof mid, mid, 0), S_OK);
     EXPECT_TRUE(Call(m, 17, 3).text.Untouched());
+    // The held text is still the bounded one, without the 'Z'. All samples so far are class 2, so
+    // no change has been stamped.
+    ExpectHeld(m, std::string(kTextMaxChars, 'B'), 0);
     char other[kTextFieldBytes] = "middle";
     // This text differs, so the write reconfigures the algorithm, and the next sample writes its
     // text although the class is unchanged.
